The store type deletion tests write out INI sections by hand again and again. The section of Old and most of the section of Csv appear in the shared starting text and again in the tests that edit types.ini later, so a reader has to compare long literals to find what an edit really changes. The loops that check whether file filters are still in the model are repeated as well. Please state each section's layout and the filter check once. The bytes written to the INI files and the conditions checked must stay as they are.

The starting content of types.ini is the literal kTypes, which holds a section for Csv and a section for Old. Two tests later overwrite the file to imitate an edit from outside, and each spells out the sections it wants to keep. The stale store type test writes the Csv section again, and the external edit test writes a shortened Csv section followed by the complete Old section. The test with the additional file adds a section for Easy in the same layout.

The repetition hides the point of each test. In the external edit test, what matters is that the pair "Text|*.txt|" is missing from Csv while Old is untouched. Today I only learn that by comparing two long escaped strings character by character. If somebody changes the Old section in kTypes and forgets the copy, the test also edits Old without saying so.

The sections share one layout: the name in brackets, a type key that repeats the name, then PlugIn, then FileFilter. I therefore want a small function, TypeSection, which takes the name, the plug-in and the filter value. The definitions in stores.ini have a fixed layout too, with Type, Name and Params, and E1 is a fourth copy of what kStores already contains three times. StoreSection covers those.

I considered plain literal constants for the Csv and Old sections and no functions. That would serve the stale store type test, but the external edit needs a Csv section with a different filter value, and Easy has different values throughout. Those two would still be handwritten. With the function, the arguments are exactly the parts that differ, and kCsvSection and kOldSection name the two sections that are used more than once.

One detail must not be smoothed over. In kTypes the Csv section ends with "DefaultFileFilter=*.csv", but neither later rewrite of the file contains that line. I keep it out of kCsvSection and append it only where kTypes is put together. Putting it into the shared section would be shorter, but it would change what the stale store type test writes, and a refactoring should leave that input alone.

As an example, TypeSection("Old", "o.dll", "Old files|*.old|") returns "[Old]\ntype=Old\nPlugIn=o.dll\nFileFilter=Old files|*.old|\n", which is the Old part of the present kTypes and of the present external edit. For that edit, TypeSection("Csv", "c.dll", "Comma separated|*.csv|") returns the shortened Csv section with its final line break, and kOldSection follows directly. The file receives the same bytes as before, and the call now shows only the one filter pair that stays.

The constants become std::string objects, because a function that concatenates strings cannot initialise a constexpr char array. They are initialised from top to bottom within this one source file, so kCsvSection and kOldSection exist before kTypes uses them. Comparisons such as EXPECT_EQ(Read("stores.ini"), kStores) keep their meaning, since Read returns a std::string. The explicit std::string(kTypes) and std::string(kStores) conversions lose their purpose, so the tests that extend those texts can use + directly.

The test with the additional file has a small detour that I can remove at the same time. It writes the extended stores text and reads it back only to have a value for the later comparison. I would build the text first, keep it in stores and write that. The fixture writes and reads in binary mode, so the text read back equals the text written, and the comparison keeps its expected value.

The second repetition is the loop over file filters. Four tests contain loops that call FileFilters().IsInstanceValid(filter) for each pointer and expect true or false. I would add StillInModel to the fixture, which returns the pointers that are still valid, in their given order. A test then says either that this result is empty or that it equals the list it passed in. Both forms state the same condition as the loops: none of the filters is left, or all of them are.

Take the two filters of Csv in the first test. After a correct deletion IsInstanceValid answers false for both, so the present loop passes twice, and StillInModel returns an empty vector, which passes once. If the "Text" filter were left behind, the present loop would fail for that one pointer, and the new check would fail because the vector holds one element. One difference is that two leftover filters give a single failure instead of two. For the refused deletion, EXPECT_EQ can print both vectors, so a missing address can be seen there.

The pointers given to StillInModel may belong to filters that are already destroyed. This is nothing new, because the loops pass such pointers too, and the entity finds an instance by its address. The helper must not dereference a filter, for example to put its description into a message, and I would say so in its comment. An empty input gives an empty result, so the helper cannot tell an empty list from one whose filters are gone. The loops behave the same way, and the external edit test still asserts that it starts with two filters.

I do not plan new test cases, because the existing tests are themselves the check here: they have to pass with the same input and the same conditions. What deserves a careful look in review is the exact text of each section, above all the final line break and the missing DefaultFileFilter line in kCsvSection. The comparisons of types.ini and stores.ini with kTypes and kStores would not reveal a slip in the builders, since the same constants probably serve as the starting content and as the expected content. That is why I would compare the built strings with the old literals by eye, key by key.

@@ -16,15 +16,29 @@
 // the store type, and a refusal must leave all of them as they were. The fixture only writes the
 // files, so each test can change them before it calls Start. Several tests edit types.ini after
 // Start, to see whether ownership is judged by the instances or by what the file says now.
-constexpr char kTypes[] =
-    "[Csv]\ntype=Csv\nPlugIn=c.dll\nFileFilter=Comma separated|*.csv|Text|*.txt|\n"
-    "DefaultFileFilter=*.csv\n"
-    "[Old]\ntype=Old\nPlugIn=o.dll\nFileFilter=Old files|*.old|\n";
+
+// The section of a store type in an INI file of store types. The type key repeats the section's
+// name. `filters` is the FileFilter value: pairs of description and pattern, with "|" after each
+// part.
+std::string TypeSection(const std::string& name, const std::string& plugIn,
+                        const std::string& filters) {
+  return "[" + name + "]\ntype=" + name + "\nPlugIn=" + plugIn + "\nFileFilter=" + filters + "\n";
+}
+
+// The section of a store definition in stores.ini; `type` names the store type it belongs to.
+std::string StoreSection(const std::string& name, const std::string& type,
+                         const std::string& params) {
+  return "[" + name + "]\nType=" + type + "\nName=" + name + "\nParams=" + params + "\n";
+}
+
+// The sections that tests write again when they edit types.ini after Start.
+const std::string kCsvSection = TypeSection("Csv", "c.dll", "Comma separated|*.csv|Text|*.txt|");
+const std::string kOldSection = TypeSection("Old", "o.dll", "Old files|*.old|");
+// The default filter belongs to Csv, whose section is still open where the line is appended.
+const std::string kTypes = kCsvSection + "DefaultFileFilter=*.csv\n" + kOldSection;
 // M1 and M4 belong to Csv and Old, M2 names a store type that has no section.
-constexpr char kStores[] =
-    "[M1]\nType=Csv\nName=M1\nParams=a\n"
-    "[M2]\nType=Gone\nName=M2\nParams=b\n"
-    "[M4]\nType=Old\nName=M4\nParams=d\n";
+const std::string kStores = StoreSection("M1", "Csv", "a") + StoreSection("M2", "Gone", "b") +
+                            StoreSection("M4", "Old", "d");
 
 class StoreTypeDeletionTest : public EntityFilesTest {
  protected:
@@ -32,6 +46,15 @@
     EntityFilesTest::SetUp();
     Write("types.ini", kTypes);
     Write("stores.ini", kStores);
+  }
+  // Those of `filters` that the file-filter entity still holds, in the given order. The filters
+  // may be destroyed already, so they are only looked up by address and never dereferenced.
+  std::vector<InstElem*> StillInModel(const std::vector<InstElem*>& filters) {
+    std::vector<InstElem*> remaining;
+    for (InstElem* filter : filters) {
+      if (FileFilters().IsInstanceValid(filter)) remaining.push_back(filter);
+    }
+    return remaining;
   }
   // The name must exist: GetInstanceByKey throws for an unknown key, so nothing null is
   // dereferenced.
@@ -53,8 +76,8 @@
 
   StoreTypes().DeleteInstance(&csv);
   EXPECT_FALSE(StoreTypes().IsInstanceValid(&csv));
-  for (InstElem* filter : csvFilters) EXPECT_FALSE(FileFilters().IsInstanceValid(filter));
-  for (InstElem* filter : oldFilters) EXPECT_TRUE(FileFilters().IsInstanceValid(filter));
+  EXPECT_TRUE(StillInModel(csvFilters).empty());
+  EXPECT_EQ(StillInModel(oldFilters), oldFilters);
   EXPECT_FALSE(Stores().IsInstanceValid(&m1));
   EXPECT_THAT(Read("types.ini"), Not(HasSubstr("[Csv]")));
   const std::string stores = Read("stores.ini");
@@ -78,15 +101,15 @@
   EXPECT_EQ(Read("types.ini"), kTypes);
   EXPECT_EQ(Read("stores.ini"), kStores);
   EXPECT_TRUE(StoreTypes().IsInstanceValid(&csv));
-  for (InstElem* filter : filters) EXPECT_TRUE(FileFilters().IsInstanceValid(filter));
+  EXPECT_EQ(StillInModel(filters), filters);
   EXPECT_TRUE(Stores().IsInstanceValid(&m1));
 }
 
 TEST_F(StoreTypeDeletionTest, AStoreTypeOfTheAdditionalFileIsNotDeleted) {
-  Write("extra.ini", "[Easy]\ntype=Easy\nPlugIn=zlpEasy.dll\nFileFilter=Easy|*.ez|\n");
+  Write("extra.ini", TypeSection("Easy", "zlpEasy.dll", "Easy|*.ez|"));
   // E1 belongs to Easy, so a deletion that took the definitions first would show in stores.ini.
-  Write("stores.ini", std::string(kStores) + "[E1]\nType=Easy\nName=E1\nParams=e\n");
-  const std::string stores = Read("stores.ini");
+  const std::string stores = kStores + StoreSection("E1", "Easy", "e");
+  Write("stores.ini", stores);
   Start(true, {}, true);
   InstElem& easy = StoreType(u"Easy");
   // Makes sure that Easy really has a definition to lose; without it the unchanged file would
@@ -105,22 +128,21 @@
   const auto oldFilters = Related(old, u"filefilters");
   // Another process removes the section of Old: the instance now reads an empty name, and so
   // does the store type of M4 and of M2.
-  Write("types.ini",
-        "[Csv]\ntype=Csv\nPlugIn=c.dll\nFileFilter=Comma separated|*.csv|Text|*.txt|\n");
+  Write("types.ini", kCsvSection);
   EXPECT_EQ(Text(old, u"name"), u"");
 
   // Matching definitions by name would now pair the empty name of Old with the empty type names of
   // M2 and M4 and delete both. The filter still goes, since it hangs on the instance.
   StoreTypes().DeleteInstance(&old);
   EXPECT_FALSE(StoreTypes().IsInstanceValid(&old));
-  for (InstElem* filter : oldFilters) EXPECT_FALSE(FileFilters().IsInstanceValid(filter));
+  EXPECT_TRUE(StillInModel(oldFilters).empty());
   EXPECT_EQ(Read("stores.ini"), kStores);
   EXPECT_EQ(Stores().CountInstances(StringBase()), 3);
   EXPECT_TRUE(Stores().GetStoresOfType(StringBase()).empty());
 }
 
 TEST_F(StoreTypeDeletionTest, ASectionWithoutItsTypeKeyIsStillDeleted) {
-  Write("types.ini", std::string(kTypes) + "[Untyped]\nPlugIn=u.dll\n");
+  Write("types.ini", kTypes + "[Untyped]\nPlugIn=u.dll\n");
   Start();
   InstElem& untyped = StoreType(u"Untyped");
   // The name comes from the type key, which this section lacks, while the lookup above found the
@@ -141,14 +163,12 @@
   ASSERT_EQ(filters.size(), 2u);
   // The Text pair goes from the file behind the driver's back: the store type no longer lists
   // that filter, but the filter must not outlive its store type.
-  Write("types.ini",
-        "[Csv]\ntype=Csv\nPlugIn=c.dll\nFileFilter=Comma separated|*.csv|\n"
-        "[Old]\ntype=Old\nPlugIn=o.dll\nFileFilter=Old files|*.old|\n");
+  Write("types.ini", TypeSection("Csv", "c.dll", "Comma separated|*.csv|") + kOldSection);
   EXPECT_EQ(Related(csv, u"filefilters").size(), 1u);
   // The file now yields one filter for Csv, but the model still holds two, so the deletion cannot
   // rely on the list it reads from the file.
   StoreTypes().DeleteInstance(&csv);
-  for (InstElem* filter : filters) EXPECT_FALSE(FileFilters().IsInstanceValid(filter));
+  EXPECT_TRUE(StillInModel(filters).empty());
   root().Refresh();
   // What remains is the single filter of Old.
   EXPECT_EQ(FileFilters().CountInstances(StringBase()), 1);
